The array versions of spline value, spline slope and linear interpolation each carry their own copy of the loop that sizes the result and fills it point by point. Keep that loop in one place, so the three cannot drift apart, with results and error behaviour unchanged.

`interpolate_data_vec`, `interpolate_deriv_vec` and `interpolate_lin_vec` all end the same way. Each sizes `out` from `extent(q.size)`, runs a 1-based `i` up to `q.size`, stores into the 0-based slot `i - 1` with a cast, and returns `out`. The only real difference is which function evaluates a point: `value_at`, `slope_at` or `linear_at`. The comment explaining why the points are taken in order sits above the spline value routine alone, although the same ordering matters wherever a saved index carries over from one point to the next. A change to the index conversion or to the traversal order would have to be made three times.

I move the loop into one small template, `at_each`, which takes the query points and a callable for a single point. The ordering comment moves with it, and the remark that the table is set up once stays with the spline value routine. `Y` is given explicitly at each call because it appears only in the return type, while `X` is deduced from `q`. Merging the three public-facing templates into one would go too far, because the linear routine needs no second derivatives and each routine passes its own tag to `check_table`. Those steps therefore stay where they are, and only the common tail is shared.

The order of work must not move. `check_table` still runs first, then `calc_y_2` in the two spline routines, and only then is the result allocated and filled. The lambdas capture `x`, `y` and `y2` by reference, which is safe because `at_each` calls them before the enclosing function returns and does not store them. With an empty `q`, `extent(q.size)` should be 0, so the result is still an empty vector, and the spline routines still build their table beforehand.

For example, take `x` = {0, 1, 2}, `y` = {0, 2, 4} and `q` = {0.5, 1.5} in the linear routine. Today the loop stores `linear_at` of 0.5 in slot 0 and of 1.5 in slot 1, which should give {1, 3}; `at_each` makes the same two calls in the same order and fills the same slots. A test should compare each array routine with its single-point counterpart for increasing, decreasing and unordered queries, and should also cover an empty `q`. Since the evaluation calls receive the same arguments, exact equality is a reasonable expectation there.

@@ -360,26 +360,27 @@
   return slope_at(x, y, vector_view<const Y>(y2), q);
 }
 
-// The table is set up once; the points are taken in order so that the saved index makes
-// ordered queries cheap.
+// The points are taken in order so that the saved index makes ordered queries cheap.
+template <numeric_kind Y, real_kind X, class F>
+std::vector<Y> at_each(vector_view<const X> q, F point) {
+  std::vector<Y> out(static_cast<std::size_t>(extent(q.size)));
+  for (index_t i = 1; i <= q.size; ++i) out[static_cast<std::size_t>(i - 1)] = point(q(i));
+  return out;
+}
+
+// The table is set up once for all points.
 template <real_kind X, numeric_kind Y>
 std::vector<Y> interpolate_data_vec(vector_view<const X> x, vector_view<const Y> y, vector_view<const X> q) {
   check_table(x, y, kind_traits<Y>::value);
   const std::vector<Y> y2 = calc_y_2(x, y);
-  std::vector<Y> out(static_cast<std::size_t>(extent(q.size)));
-  for (index_t i = 1; i <= q.size; ++i)
-    out[static_cast<std::size_t>(i - 1)] = value_at(x, y, vector_view<const Y>(y2), q(i));
-  return out;
+  return at_each<Y>(q, [&](X p) { return value_at(x, y, vector_view<const Y>(y2), p); });
 }
 
 template <real_kind X, numeric_kind Y>
 std::vector<Y> interpolate_deriv_vec(vector_view<const X> x, vector_view<const Y> y, vector_view<const X> q) {
   check_table(x, y, kind_traits<Y>::deriv);
   const std::vector<Y> y2 = calc_y_2(x, y);
-  std::vector<Y> out(static_cast<std::size_t>(extent(q.size)));
-  for (index_t i = 1; i <= q.size; ++i)
-    out[static_cast<std::size_t>(i - 1)] = slope_at(x, y, vector_view<const Y>(y2), q(i));
-  return out;
+  return at_each<Y>(q, [&](X p) { return slope_at(x, y, vector_view<const Y>(y2), p); });
 }
 
 template <real_kind X, numeric_kind Y>
@@ -391,9 +392,7 @@
 template <real_kind X, numeric_kind Y>
 std::vector<Y> interpolate_lin_vec(vector_view<const X> x, vector_view<const Y> y, vector_view<const X> q) {
   check_table(x, y, kind_traits<Y>::lin);
-  std::vector<Y> out(static_cast<std::size_t>(extent(q.size)));
-  for (index_t i = 1; i <= q.size; ++i) out[static_cast<std::size_t>(i - 1)] = linear_at(x, y, q(i));
-  return out;
+  return at_each<Y>(q, [&](X p) { return linear_at(x, y, p); });
 }
 
 }  // namespace
